A folder path can be spelled with extra separators, such as "/photos/" or "/photos//2020", and the folder rules then go wrong. A favourite stored as "/photos/" is not recognised when "/photos" is selected: the menu offers to add it again, and removing it by folder finds nothing. A selection that holds both spellings lists the folder twice. The search for the nearest existing folder can return a path ending in a separator and uses up its climb on doubled separators. These cases should treat both spellings as one folder. FindFavoriteFolder must keep comparing exact text, and stored favourites must keep their spelling.

The common cause is that these rules treat a path as raw text, although the system ignores repeated and trailing separators. "/photos", "/photos/" and "//photos" all name one folder, but they are three different strings. The comment at the top of the file even says that the caller has to strip the separator first. That only helps with the text the caller passes in. It does nothing for the text that is already stored in the favourites list.

The favourites are the clearest case. The folder panel passes its selected folder through FolderWithoutSeparator, so the selection normally arrives as "/photos". The favourites are part of the settings, which live in a JSON file, so an entry written as "/photos/" is possible. FolderMenuState calls FindFavoriteFolder, gets -1 and sets favourite to false. AddVisible is then true for a folder that is already in the list, and RemoveVisible probably takes the same flag. RemoveFavoriteFolder has the same weakness, because it hands that -1 to RemoveFavorite and nothing is removed.

I do not want to loosen FindFavoriteFolder itself. Its declaration promises the first favourite whose folder equals the text exactly, and other code may rely on that. Stripping in AddFavorite is no answer either: it would change what gets stored and would still miss entries loaded from the settings. So the tolerant lookup becomes a file-local function, FindFavoriteOfFolder, which FolderMenuState and RemoveFavoriteFolder both use. They have to share it, or the menu could offer a removal that then does nothing.

FindFavoriteOfFolder asks FindFavoriteFolder first and accepts another spelling only when there is no exact match. This order matters when the list holds "/photos/" at index 0 and "/photos" at index 1. Removing "/photos" takes index 1 today, and it should still take index 1. Taking the first entry under any spelling would quietly remove a different favourite, possibly one with another display name. After that removal the folder still counts as a favourite through index 0, which is correct, and a second removal takes that entry too.

For the comparison I use a second local function, ComparableFolder. It writes each run of separators once and then calls FolderWithoutSeparator to drop a trailing one while keeping "/". Both "//photos//2020/" and "/photos/2020" become "/photos/2020". An empty text stays empty and therefore never equals "/", so an empty selection does not start matching a favourite for the root. I leave letter case, "." and ".." and links alone: case is significant in these comparisons, and the others need more than a look at separators.

NearestExistingFolder goes wrong in its climbing step. For "/home/user//gone", with "/home/user" present and "gone" missing, the last separator is at index 11, so substr(0, slash) gives "/home/user/". That passes DirectoryExists and is returned with its trailing separator. With the new step the text is cut just after that separator, giving "/home/user//", and FolderWithoutSeparator reduces it to "/home/user".

The same step also wastes the limit of ten climbs. Take "/data//a//b//c//d//e//f", where only "/data" exists. Today each doubled separator costs a climb of its own: the first one yields a text ending in "e/", the second one ending in "e", and the tenth arrives at "/data//a". That folder is missing, so the final check returns an empty string, although "/data" is only six parents up. When the whole run is stripped at once, the sixth climb reaches "/data" and returns it.

The root needs no separate branch for its children any more. For "/gone" the cut leaves "/", which FolderWithoutSeparator keeps. A missing "/" still has to become empty, because it would otherwise climb to itself until the limit, so I keep that as an explicit condition next to the one for a name without any separator. I considered running the whole input through ComparableFolder at the start, but that would also respell a path that already exists. A caller who passes an existing "/home//user" gets that text back today, and I see no need to change it.

SplitSelection drops repeats with std::find on the exact text, so "/photos" and "/photos/" both land in folders. Comparing normalised text inside that linear search would build a new string for every pair, which is a poor bargain for a large selection. I instead keep one std::set of comparable texts for files and one for folders, and append a path only when its text is new. The appended path keeps the spelling it had on its first appearance. Anything that is neither a file nor a folder is still skipped.

One detail there is easy to lose. The present search looks at the whole output list, so entries that a caller has already put into files or folders also count as repeats. I fill the two sets from those lists before the loop to keep that behaviour. The set needs its own include, and the comment at the top has to say which rules compare exactly and which ignore extra separators.

Tests should cover a favourite stored with a trailing separator: with the plain folder selected and present on disk, AddVisible is false, RemoveVisible is true and RemoveFavoriteFolder succeeds, while FindFavoriteFolder still gives -1 for the plain text. A list with both spellings should lose the exact one first. For NearestExistingFolder I would check a missing child behind a doubled separator and the six-level example under a temporary folder. For SplitSelection, one folder given in two spellings should come out once, spelled as it first appeared.

@@ -1,15 +1,42 @@
 /*
  * Edits the ordered list of favourite folders and answers path questions for the folder menus.
- * Positions are plain indexes, and one out of range changes nothing. Folders are compared as exact
- * text, so "/a" and "/a/" count as different unless the caller first strips the separator.
+ * Positions are plain indexes, and one out of range changes nothing. FindFavoriteFolder compares
+ * exact text, so "/a" and "/a/" are different there. The menu state, the removal by folder and the
+ * split of a selection ignore repeated and trailing separators when they compare.
  */
 #include "FolderFavorites.h"
 
 #include <algorithm>
+#include <set>
 
 #include "PlatformUtils.h"
 
 namespace morv {
+
+namespace {
+
+// The text that all spellings of a path with extra separators share: "//a//b/" gives "/a/b", and
+// "/" stays. It serves comparisons only; lists keep the spelling they were given.
+std::string ComparableFolder(const std::string& folder) {
+    std::string text;
+    text.reserve(folder.size());
+    for (const char c : folder)
+        if (c != '/' || text.empty() || text.back() != '/') text.push_back(c);
+    return FolderWithoutSeparator(text);
+}
+
+// Index of the favourite for the folder; -1 when none. An exact match goes before an earlier entry
+// that only spells the separators differently.
+int FindFavoriteOfFolder(const TFavFolders& favs, const std::string& folder) {
+    const int exact = FindFavoriteFolder(favs, folder);
+    if (exact >= 0) return exact;
+    const std::string text = ComparableFolder(folder);
+    for (size_t i = 0; i < favs.size(); ++i)
+        if (ComparableFolder(favs[i].Folder) == text) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 int FindFavoriteFolder(const TFavFolders& favs, const std::string& folder) {
     for (size_t i = 0; i < favs.size(); ++i)
@@ -49,7 +76,7 @@
 
 bool RemoveFavoriteFolder(TFavFolders& favs, const std::string& folder) {
     // A folder not found gives -1, which RemoveFavorite rejects.
-    return RemoveFavorite(favs, FindFavoriteFolder(favs, folder));
+    return RemoveFavorite(favs, FindFavoriteOfFolder(favs, folder));
 }
 
 std::string FolderWithoutSeparator(const std::string& folder) {
@@ -71,8 +98,9 @@
     // Climbs at most ten levels; a missing "/" becomes empty, which ends the loop.
     for (int i = 0; i < 10 && !p.empty() && !TPlatformUtils::DirectoryExists(p); ++i) {
         const size_t slash = p.rfind('/');
-        if (slash == std::string::npos) p.clear();
-        else p = slash == 0 ? (p.size() > 1 ? std::string("/") : std::string()) : p.substr(0, slash);
+        if (slash == std::string::npos || p == "/") p.clear();
+        // The whole run of separators goes at once: "/a//b" climbs to "/a", not to "/a/".
+        else p = FolderWithoutSeparator(p.substr(0, slash + 1));
     }
     // Checked again because the loop may have stopped at its limit on a missing folder.
     return !p.empty() && TPlatformUtils::DirectoryExists(p) ? p : std::string();
@@ -81,7 +109,7 @@
 TFolderMenuState FolderMenuState(const TFavFolders& favs, const std::string& folder) {
     TFolderMenuState s;
     const bool exists = !folder.empty() && TPlatformUtils::DirectoryExists(folder);
-    const bool favourite = FindFavoriteFolder(favs, folder) >= 0;
+    const bool favourite = FindFavoriteOfFolder(favs, folder) >= 0;
     s.AddEnabled = exists;
     // A favourite whose folder is gone shows both commands, with adding disabled.
     s.AddVisible = !(exists && favourite);
@@ -91,12 +119,18 @@
 
 void SplitSelection(const std::vector<std::string>& paths, std::vector<std::string>& files,
                     std::vector<std::string>& folders) {
+    // Entries the lists already hold count as seen.
+    std::set<std::string> seenFiles;
+    std::set<std::string> seenFolders;
+    for (const std::string& f : files) seenFiles.insert(ComparableFolder(f));
+    for (const std::string& f : folders) seenFolders.insert(ComparableFolder(f));
     for (const std::string& p : paths) {
-        std::vector<std::string>* list = nullptr;
-        if (TPlatformUtils::DirectoryExists(p)) list = &folders;
-        else if (TPlatformUtils::FileExists(p)) list = &files;
-        // Paths that are neither file nor folder are dropped, and repeated ones are kept once.
-        if (list && std::find(list->begin(), list->end(), p) == list->end()) list->push_back(p);
+        const bool isFolder = TPlatformUtils::DirectoryExists(p);
+        // Paths that are neither file nor folder are dropped.
+        if (!isFolder && !TPlatformUtils::FileExists(p)) continue;
+        // Repeated ones are kept once, in the spelling that came first.
+        std::set<std::string>& seen = isFolder ? seenFolders : seenFiles;
+        if (seen.insert(ComparableFolder(p)).second) (isFolder ? folders : files).push_back(p);
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
